The naming fuzz target checks a rejected path's verdict and failed rule, but barely looks at the rest of what check_name reports. The directory kind is never compared, and the stem count is only held within bounds, so a wrong count on a badly formed name passes. Both values should be held to an independent statement of the rule on every input, because rejections depend on them too.

The fuzz entry calls check_name on arbitrary bytes and compares check.kind and check.failed with expected_kind and expected_rule. It also pins check.base exactly to the position after the last separator. The other two members of NameCheck get much less. check.stem only has to stay inside the path and at or below 10, and check.directory_kind is not read at all. For an accepted name the gap is modest, but most fuzz inputs are badly formed, and for those these two values are what says how far the name got before it failed.

Take the path in/12A45.ok, which has 11 characters and its base name at position 3. The directory asks for a response, and the stem breaks at the letter in third place, so the count should be 2. Under the present lines any count from 0 to 8 satisfies the bound, and directory_kind could be command or rejected without an abort. With the stricter checks only a count of 2 together with NameKind::response passes. For tmp/12345A.ok the directory itself fails, so the count must be 0 even though the base name starts with a well-formed stem; today a count of 6 would go through.

These expectations follow from what the rules header promises: directory_kind is the kind the directory asks for, or rejected, and stem counts the characters that the walk accepted, 0 when the directory failed, with the walk stopping after ten. I state them as two small functions, expected_directory_kind and expected_stem, next to the existing expected functions. Deriving the count from check.failed would be shorter, but it would only tell me whether the count is one of the valid lengths, not which wrong length a broken stem has. I also spell out the folder endings and the limit of ten as literals instead of borrowing the header's constants, because an oracle that shares constants with the code it judges would follow a mistaken change to them.

The edge cases are mostly about where the count stops. A path without a separator has no directory, so the kind is rejected and the count is 0. A path that ends in its separator has an empty base name, which gives 0 as well, but with the directory's own kind kept. A letter is accepted only at index 5, a digit anywhere, and a longer run of digits stops at 10. The loop tests the size before it reads a character, so short base names are safe.

The existing bound stays where it is. The exact comparison implies it, but it states the memory-safety property plainly and costs nothing. No other check needs to move, and the result for a path that check_name handles as documented is the same as today. What still has to be checked is a run over the existing corpus, since check_name's body probably matches its documented count for partial stems, but that is one place where the new comparisons ask for more than before.

@@ -63,6 +63,28 @@
   return fits ? NameRule::none : NameRule::extension;
 }
 
+// The kind that the directory alone asks for, whatever the base name is.
+NameKind expected_directory_kind(std::string_view path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  if (cut == std::string_view::npos) return NameKind::rejected;
+  const std::string_view dir = path.substr(0, cut);
+  if (dir.ends_with("in")) return NameKind::response;
+  return dir.ends_with("out") ? NameKind::command : NameKind::rejected;
+}
+
+// How many characters at the start of the base name fit a stem, counted up
+// to ten: a letter or digit at index 5, digits elsewhere. None are counted
+// when the directory already fails.
+std::size_t expected_stem(std::string_view path) {
+  if (expected_directory_kind(path) == NameKind::rejected) return 0;
+  const std::string_view base = path.substr(path.find_last_of("/\\") + 1);
+  std::size_t stem = 0;
+  while (stem < base.size() && stem < 10 &&
+         (stem == 5 ? alnum(base[stem]) : digit(base[stem])))
+    ++stem;
+  return stem;
+}
+
 void require(bool property) {
   if (!property) std::abort();
 }
@@ -74,9 +96,13 @@
   const NameCheck check = check_name(path);
   require(check.kind == expected_kind(path));
   require(check.failed == expected_rule(path));
+  // A name rejected for its stem or extension still has its directory's kind.
+  require(check.directory_kind == expected_directory_kind(path));
   // The base name follows the last separator; the stem lies inside it.
   const std::size_t cut = path.find_last_of("/\\");
   require(check.base == (cut == std::string_view::npos ? 0 : cut + 1));
   require(check.base + check.stem <= path.size() && check.stem <= 10);
+  // The count is exact for a broken stem too, not only for 6 or 9.
+  require(check.stem == expected_stem(path));
   return 0;
 }
